MsgWaitForMultipleObjects and its Ex form keep a processor busy while the queue holds messages outside the wake mask, or a due timer the mask leaves out: the wait returns at once and the loop spins until the time-out. A pending WM_QUIT spins it too and never ends the wait. GetQueueStatus also runs WH_GETMESSAGE hooks just by being asked, and a pending quit hides painting and due timers from it.

The wait should sleep through unwanted kinds. A pending quit should count as a posted message, hide nothing, and asking for the status should run no WH_GETMESSAGE hook.

MsgWaitForMultipleObjectsEx is a loop. It tests the handles, asks GetQueueStatus whether something in wakeMask is there, checks the deadline, and then calls WaitForInput for a slice of 2 ms with handles or 20 ms without. The slice is meant to be spent asleep. WaitForInput, however, knows nothing of wakeMask.

The cause is the test WaitForInput makes under the queue's mutex. It returns at once when sent, posted or input is not empty, or when quit or poked is set. For a caller that retrieves any message this is right, because the next retrieval removes what ended the wait. For a masked wait it is wrong: a posted message outside the mask stays in the queue, so every later call to WaitForInput returns at once as well.

Take MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE), a call the video player code makes, with one WM_USER message already posted. The status masked with QS_SENDMESSAGE is 0, the deadline is 5 ms away, and WaitForInput sees a non-empty posted list and returns. The loop repeats this at full speed until the 5 ms have passed, and then answers WAIT_TIMEOUT. With the mask passed down, the same call sleeps until the deadline and gives the same WAIT_TIMEOUT.

Timers cause the same spin by another route. WaitForInput asks NextDueTime for the earliest due time and returns when that time is not later than now. If a timer is due and the mask has no QS_TIMER, nobody retrieves the timer message, so the timer stays due and each wait ends immediately. Filtering only the message lists would leave this half of the problem in place.

The quit flag is the worst case. GetQueueStatus sets QS_POSTMESSAGE only when the posted list is not empty, and it discards the WM_QUIT its two probes return because the type does not match. With only a quit pending, a wait with INFINITE and a mask of all kinds therefore gets a status of 0, WaitForInput returns because quit is set, and the loop never ends by itself. I let a pending quit report QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. The same call with no handles then returns WAIT_OBJECT_0, and with two handles, neither signalled, WAIT_OBJECT_0 + 2.

The probes have two further faults. They go through PeekMessageA, and WinUser.h says that WH_GETMESSAGE hooks see every message PeekMessage returns. A due timer is thus shown to the hook each time somebody merely asks for the status. The comment on the probes also says that a pending WM_QUIT passes any filter, so while a quit waits, both probes get WM_QUIT and neither QS_PAINT nor QS_TIMER is ever set.

I considered letting the masked wait simply sleep for its slice whatever the queue holds. That stops the spin, but a wanted message that arrives between the status check and the wait would then go unnoticed for up to 20 ms. The check under the mutex exists to prevent exactly that. I keep it and make it ask for the right kinds.

So one helper, QueuedKinds, turns the lists and the quit flag into QS_ bits, and both GetQueueStatus and WaitForInput use it under the queue's mutex. The two then cannot disagree about which message belongs to which kind, and such a disagreement would bring the spin back. WaitForInput gets a mask parameter whose default is every kind. Any posted or input message and a pending quit each give at least one bit, so a caller without a mask is woken by the same things as before.

Sent messages stay outside the mask. A thread that waits must still serve what other threads send to it, since their senders block, and the loop calls ServeSentMessages at its top. A non-empty sent list therefore always ends the sleep, and the list is empty again before the next one. The poked flag also keeps ending the wait, and the status look now clears it even while a quit is pending.

For painting and timers I look at the state directly instead of making up a message. PaintAndTimerKinds takes the user lock, clears poked under the queue's mutex, and then asks FindWindowToPaint and the timer list. WindowState.h prescribes this lock order, the user lock before a queue lock. Clearing the flag before looking matters: a change that pokes the queue afterwards sets it again and ends the next wait.

The due time has to be split too. NextDue takes a flag that says whether timers count, while a hover always counts, because it turns into a posted message when it falls due. GetQueueStatus calls PostDueHover on each look, so a due hover should not stay due and cause a spin of its own. NextDueTime keeps its signature and its result by calling NextDue with timers included, which matters because WindowState.h offers it to other code.

Some side effects of the old probes are worth keeping. Looking at the queue counts as a sign of life for hung detection, so GetQueueStatus stores lastCheckMs itself. The display also still gets its turn when painting or a timer is missing, and painting it causes is reported in the same call. Messages it brings in are reported by the next call, as now, because the lists are read before it runs. A WM_PAINT or WM_TIMER that somebody posted explicitly matched the probes, so QueuedKinds keeps giving it QS_PAINT or QS_TIMER besides the posted bits.

The visible differences for callers are few. A pending quit shows up as a posted message in GetQueueStatus and ends a wait that asks for posted messages. QS_PAINT and QS_TIMER are reported beside it, and a WH_GETMESSAGE hook no longer runs for a status query. A mask of QS_SENDMESSAGE alone still ends only at its time-out or on a signalled handle, with incoming sends served on the way.

A test should pin these down. After PostQuitMessage, MsgWaitForMultipleObjects with no handles, INFINITE and QS_ALLPOSTMESSAGE must return WAIT_OBJECT_0, and GetQueueStatus must show QS_TIMER beside the quit when a timer is due. A counting WH_GETMESSAGE hook must stay at 0 across a status query with that timer due. For the spin, a PlatformClock that counts its NowMs calls works well: with one posted message and a mask that excludes it, a 5 ms wait should make a handful of calls, not thousands. The same check with a due timer outside the mask covers the second route.

@@ -17,7 +17,8 @@
 // the window procedure through Deliver; a send to another thread queues a SentMessage there and
 // waits for Reply, serving its own incoming sends meanwhile. Retrieval repeats Fetch, which serves
 // sent messages and then looks for posted ones, input, quit, painting and timers, and sleeps in
-// WaitForInput when it finds none. The user lock guards windows, hooks and timers, the queue's
+// WaitForInput when it finds none. MsgWaitForMultipleObjectsEx sleeps there too, but only the kinds
+// of its wake mask end its wait. The user lock guards windows, hooks and timers, the queue's
 // mutex its message lists and quit state. Where both are held the user lock is taken first, and
 // window, hook and timer procedures are called after these locks are released.
 constexpr size_t kPostedLimit = 10000;
@@ -275,8 +276,71 @@
     return true;
 }
 
-// Waits until something may have arrived for the calling thread.
-void WaitForInput(const std::shared_ptr<ThreadQueue>& queue, std::chrono::steady_clock::time_point deadline)
+// The QS_ kinds of the messages in the queue's lists. Call with the queue's mutex held.
+DWORD QueuedKinds(const ThreadQueue& queue)
+{
+    DWORD kinds = 0;
+    // A pending quit is only a flag, but a retrieval gets it like a posted message.
+    if (!queue.posted.empty() || queue.quit)
+        kinds |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    // A paint or timer message that somebody posted counts as its own kind too.
+    for (const MSG& m : queue.posted) {
+        if (m.message == WM_PAINT)
+            kinds |= QS_PAINT;
+        else if (m.message == WM_TIMER)
+            kinds |= QS_TIMER;
+    }
+    for (const MSG& m : queue.input) {
+        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
+            kinds |= QS_KEY;
+        else if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE)
+            kinds |= QS_MOUSEMOVE;
+        else
+            kinds |= QS_MOUSEBUTTON;
+    }
+    return kinds;
+}
+
+// QS_PAINT and QS_TIMER as the state of the thread's windows and timers gives them. No message is
+// made, so no hook runs and a pending quit hides nothing.
+DWORD PaintAndTimerKinds(ThreadQueue& queue)
+{
+    UserLock user = LockUser();
+    {
+        // Cleared before the look, as in Fetch, so that a later poke ends the next wait.
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        queue.poked = false;
+    }
+    DWORD kinds = FindWindowToPaint(&queue, nullptr) ? QS_PAINT : 0;
+    const uint64_t now = CurrentClock().NowMs();
+    if (std::any_of(queue.timers.begin(), queue.timers.end(), [&](const Timer& t) { return t.due <= now; }))
+        kinds |= QS_TIMER;
+    return kinds;
+}
+
+// The earliest clock time at which a hover of the queue's thread or, if `timers` is set, one of
+// its timers falls due. UINT64_MAX stands for nothing due, which WaitForInput takes as no limit.
+uint64_t NextDue(ThreadQueue& queue, bool timers)
+{
+    UserLock user = LockUser();
+    uint64_t next = UINT64_MAX;
+    if (timers)
+        for (const Timer& timer : queue.timers)
+            next = std::min(next, timer.due);
+    const auto& t = State().tracking;
+    if (t.flags & TME_HOVER) {
+        Window* w = Find(t.window);
+        // A hover over another thread's window must not wake this one, which would not post it.
+        if (w && w->threadId == queue.threadId)
+            next = std::min(next, t.hoverDue);
+    }
+    return next;
+}
+
+// Waits until something of the kinds in `wakeMask` may have arrived for the calling thread; without
+// a mask, anything ends the wait.
+void WaitForInput(const std::shared_ptr<ThreadQueue>& queue, std::chrono::steady_clock::time_point deadline,
+                  UINT wakeMask = ~0u)
 {
     if (t_displayPump) {
         // Runs before the mutex is taken, because the pump may add input to this very queue. The
@@ -286,13 +350,14 @@
         // condition variable by themselves.
         deadline = std::min(deadline, std::chrono::steady_clock::now() + kDisplayPoll);
     }
-    // NextDueTime takes the user lock, so it is asked before the mutex is locked; the other order
-    // could deadlock with Fetch.
-    const uint64_t next = NextDueTime();
+    // NextDue takes the user lock, so it is asked before the mutex is locked; the other order could
+    // deadlock with Fetch. A due timer that the caller does not want would end every wait at once.
+    const uint64_t next = NextDue(*queue, (wakeMask & QS_TIMER) != 0);
     std::unique_lock<std::mutex> lock(queue->mutex);
     // The mutex stays locked from this check until the wait releases it, so a message arriving in
-    // between cannot be missed.
-    if (!queue->sent.empty() || !queue->posted.empty() || !queue->input.empty() || queue->quit || queue->poked)
+    // between cannot be missed. Sent messages end the wait whatever the mask says, because their
+    // senders wait to be served.
+    if (!queue->sent.empty() || (QueuedKinds(*queue) & wakeMask) != 0 || queue->poked)
         return;
     auto until = deadline;
     if (next != UINT64_MAX) {
@@ -479,23 +544,7 @@
 void SetIdleHandler(std::function<bool()> handler) { t_idle = std::move(handler); }
 uint64_t RetrievedCount() { return t_retrieved; }
 
-uint64_t NextDueTime()
-{
-    auto queue = CurrentQueue();
-    UserLock user = LockUser();
-    // UINT64_MAX stands for nothing due, which WaitForInput takes as no limit.
-    uint64_t next = UINT64_MAX;
-    for (const Timer& timer : queue->timers)
-        next = std::min(next, timer.due);
-    const auto& t = State().tracking;
-    if (t.flags & TME_HOVER) {
-        Window* w = Find(t.window);
-        // A hover over another thread's window must not wake this one, which would not post it.
-        if (w && w->threadId == queue->threadId)
-            next = std::min(next, t.hoverDue);
-    }
-    return next;
-}
+uint64_t NextDueTime() { return NextDue(*CurrentQueue(), true); }
 
 } // namespace winsys
 
@@ -767,29 +816,20 @@
 DWORD GetQueueStatus(UINT flags)
 {
     auto queue = CurrentQueue();
+    // Asking counts as a sign of life for IsHung, as a retrieval does.
+    queue->lastCheckMs = CurrentClock().NowMs();
     ServeSentMessages(queue);
     DWORD status = 0;
     {
         std::lock_guard<std::mutex> guard(queue->mutex);
-        if (!queue->posted.empty())
-            status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-        for (const MSG& m : queue->input) {
-            if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
-                status |= QS_KEY;
-            else if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE)
-                status |= QS_MOUSEMOVE;
-            else
-                status |= QS_MOUSEBUTTON;
-        }
-    }
-    MSG probe;
-    // The answer's type must be compared, because a pending WM_QUIT passes any filter and would be
-    // taken for painting or a timer.
-    if (PeekMessageA(&probe, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE) && probe.message == WM_PAINT)
-        status |= QS_PAINT;
-    if (PeekMessageA(&probe, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) && probe.message == WM_TIMER)
-        status |= QS_TIMER;
-    status &= flags;
+        status = QueuedKinds(*queue);
+    }
+    // A hover posted here, like input the display brings below, is reported by the next call.
+    PostDueHover(*queue);
+    DWORD made = PaintAndTimerKinds(*queue);
+    if (made != (QS_PAINT | QS_TIMER) && PumpDisplay())
+        made = PaintAndTimerKinds(*queue);
+    status = (status | made) & flags;
     // Both words hold the same bits, so the callers here can read the high word alone.
     return MAKELONG(status, status);
 }
@@ -876,8 +916,9 @@
         // Kernel objects do not wake message waits: look at them often.
         const auto slice = count > 0 ? std::chrono::milliseconds(2) : std::chrono::milliseconds(20);
         // The shorter of the remaining time and the slice, so the time-out is kept and the objects
-        // are tested again about every 2 ms.
-        WaitForInput(queue, std::min(deadline, now + slice));
+        // are tested again about every 2 ms. Messages outside the mask stay queued and must not
+        // end the wait, or this loop would spin until the time-out.
+        WaitForInput(queue, std::min(deadline, now + slice), wakeMask);
     }
 }
 
